A family run's pass reads the value file beside the instance file and stops when the value file ends early or a block has the wrong number of lines. It accepts a value file that continues after the instance file's last block, so values from another or a longer run can go unnoticed. Once the last instance has been visited, the pass should read on in the value file and fail with an error if anything follows. For a surplus block, the error should say where the instance file ends and where that block starts. Existing errors keep their wording.

The pass that `file_pass` returns has two modes. Without a value file it visits every instance and returns. With one, it reads a block of values for each instance and refuses two disagreements: the value file has no block left for an instance, or a block has a different number of lines than the instance has item types. Both checks sit inside the `while (reader.next(one))` loop, so they run only while the instance file still has something to give.

That is the cause of the gap. When `reader.next` returns false, the loop ends and the lambda returns without asking `values` for anything more. The comment above the loop says that a value file that does not hold line by line to the instance file stops the pass, but a value file with blocks left over does not hold to it and stops nothing. The longer file is accepted as though it matched.

This matters because surplus blocks are a strong sign that the two files do not belong together. If the value file comes from a longer run whose early blocks happen to have the same number of lines, both existing checks pass, and statistics or exports are built on the wrong values. Several commands obtain their instances through `file_pass`, so a check here reaches them without each one needing its own.

Take an instance file `items.txt` with two blocks of three item types each, and a value file `values.txt` with three blocks of three lines. Today the pass visits instances 1 and 2 and returns normally, and the third block is never looked at. With the check in place, the pass still visits both instances and then throws "items.txt:9: file ends after 2 blocks, but values.txt has more (block 3 starts on its line 9)". Each block takes three lines and an empty one, so line 9 is where a third block would start.

The opposite case must not change. If `values.txt` holds only one such block while `items.txt` holds two, the pass visits instance 1 and then throws "values.txt:5: file ends after 1 block, but the instance file has more". That message, and the one about a block whose line count differs, keep their text and their order: the missing block is tested first, then the size. Somebody may well be matching on those strings, and nothing about the new check requires touching them.

For the new message I follow the form that the library's `run_reader` documents for an instance file and a defect file that disagree: the shorter file and its end line come first, then the longer file and the line where its next block starts. `item_end_line()` and `instances()` on the reader already give the first half, and `block_line()` on the value reader gives the second. The two line numbers will agree here, since every earlier block had the same number of lines in both files, but I would rather keep one form for this kind of error than save a few words.

I considered finding the mismatch before the first visit. Counting blocks up front means reading both files an extra time, and a pipe gives its instances to one pass only, so that would break a run read from a pipe. Holding each instance back until the next one is read would only move the error ahead of the last visit, at the price of a second buffer. Checking after the loop keeps memory constant and leaves the visits as they are.

The consequence is that a visitor has seen every instance by the time the error arrives. That is no new kind of situation, since the existing checks can already stop a pass after some visits. Callers therefore cannot treat a visit as proof that the files agree; only the normal return of the pass says so. I will state this timing in the comment above the loop.

What follows the last block may also be malformed. In that case `values.next` throws its own error with the value file's name and line, and I let it through, because it is more precise than a remark about block counts. A stray empty line at the end probably counts as an empty block, since the writer produces exactly that for no item types. Whether the reader returns it or refuses it, the pass now fails. A run without a value file returns before any of this code.

For the structure, I move the per-instance reading and its two refusals into a helper beside a second helper for the end of the file. The three ways in which the files can disagree then sit together, and the loop becomes read, visit and a final check. The end check reads into a vector of its own, so `one` still holds the last instance untouched. The helpers take the file names as arguments because `value_reader` offers no accessor for its name.

A test should use a value file with one extra block, and pin down both the exact message and that every instance was visited before the throw. A second case should put malformed text after the last block and expect an error that names the value file. Files that agree exactly must still pass, on a second call of the same pass as well, and the two older messages should be compared in full so that moving them changes no character.

@@ -2,15 +2,18 @@
  * Opens a run's instance file and optional defect file by name into the library's readers.
  * instance_reader wraps the library's run_reader and fills sheetkit's instance with its number and
  * the lines where its blocks start. file_pass builds a pass that reopens the files on every call,
- * and for a family run it reads the value file block by block beside them.
+ * and for a family run it reads the value file block by block beside them and expects it to end
+ * where the instance file does.
  */
 #include "files/instance_reader.h"
 
 #include <sheetgen/value_file.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "text/text.h"
@@ -61,6 +64,42 @@
   return true;
 }
 
+namespace {
+
+// Fills `one.values` from the next block of the value file, which must have a line for each of the
+// item types that `one` already holds.
+void read_values(sheetgen::value_reader& values, const std::string& value_file, instance& one) {
+  if (!values.next(one.values)) {
+    // When block 5 finds no values, the message says the file ends after 4 blocks.
+    throw sheetgen::error(value_file + ":" + std::to_string(values.end_line()) +
+                          ": file ends after " + count_of(one.number - 1, "block") +
+                          ", but the instance file has more");
+  }
+  if (one.values.size() != one.items.size()) {
+    throw sheetgen::error(value_file + ":" + std::to_string(values.block_line()) + ": block " +
+                          std::to_string(one.number) + " has " +
+                          count_of(static_cast<int64_t>(one.values.size()), "line") +
+                          " where the instance file has " +
+                          count_of(static_cast<int64_t>(one.items.size()), "item type"));
+  }
+}
+
+// For when `reader` has given its last instance: the value file must have no block left. The
+// message has the form of run_reader's on an instance and a defect file that disagree.
+void expect_values_end(sheetgen::value_reader& values, const std::string& value_file,
+                       const instance_reader& reader, const std::string& instance_file) {
+  std::vector<sheetgen::item_value> surplus;
+  // Malformed text after the last block throws the value reader's own error here.
+  if (!values.next(surplus)) return;
+  const int64_t blocks = reader.instances();
+  throw sheetgen::error(instance_file + ":" + std::to_string(reader.item_end_line()) +
+                        ": file ends after " + count_of(blocks, "block") + ", but " + value_file +
+                        " has more (block " + std::to_string(blocks + 1) +
+                        " starts on its line " + std::to_string(values.block_line()) + ")");
+}
+
+}  // namespace
+
 instance_pass file_pass(const run_info& run) {
   return [instance_file = run.instance_file, defect_file = run.defect_file,
           value_file = run.value_file](const std::function<void(const instance&)>& visit) {
@@ -74,25 +113,16 @@
     }
     // A family run's values go with its item types, block by block; a
     // value file that does not hold line by line to the instance file
-    // stops the pass (check lists every such problem).
+    // stops the pass (check lists every such problem). One that goes on
+    // after the instance file's last block stops it too, but only once
+    // every instance has been visited.
     std::ifstream in = open_input(value_file);
     sheetgen::value_reader values(in, value_file);
     while (reader.next(one)) {
-      if (!values.next(one.values)) {
-        // When block 5 finds no values, the message says the file ends after 4 blocks.
-        throw sheetgen::error(value_file + ":" + std::to_string(values.end_line()) +
-                              ": file ends after " + count_of(one.number - 1, "block") +
-                              ", but the instance file has more");
-      }
-      if (one.values.size() != one.items.size()) {
-        throw sheetgen::error(value_file + ":" + std::to_string(values.block_line()) + ": block " +
-                              std::to_string(one.number) + " has " +
-                              count_of(static_cast<int64_t>(one.values.size()), "line") +
-                              " where the instance file has " +
-                              count_of(static_cast<int64_t>(one.items.size()), "item type"));
-      }
+      read_values(values, value_file, one);
       visit(one);
     }
+    expect_values_end(values, value_file, reader, instance_file);
   };
 }
 
